When a table is too wide for one page and its columns go on over further pages, the first column always keeps its full one-line width. A long first column can therefore run past the page edge and leave the other columns too little width, or even a negative one. A single column that cannot be broken overflows in the same way.

The first column should stay within the page, wrapping when needed, and leave the other columns usable space beside it. A first column that already leaves them enough must print as it does today.

The trouble sits in the last resort of `chooseWidths`, where no arrangement fits one page and the columns go on over further pages. The present code starts from `out.widths = natural`, the one-line widths, and then limits columns in a loop that starts at `c = 1`. Column 0 is never limited, although it is the column that is repeated on every page across, because each new `part` begins with `{ 0 }`.

The other columns depend on it through `room`, which is `pageWidth` minus the width of column 0. Each of them is cut to at most `room`. Nothing checks that `room` is positive, let alone that it is wide enough to hold a value. If the first column is nearly as wide as the page, its neighbours are squeezed below what they need. If it is wider than the page, `room` is negative and so is the width of every other column.

Take a page 180 units wide, a first column of long text that needs 300 on one line and 40 at its narrowest, and five unbreakable columns of 50. Today `room` is -120, so all five columns get a width of -120. Negative widths also defeat the split into pages, because each one lowers the sum that is compared with `pageWidth`. All six columns land in one part, with a first column 300 wide on a page of 180.

The single-column case fails more quietly. With one column `room` is simply `pageWidth`, but the loop body never runs, so an unbreakable value of 250 on the same page keeps its width of 250. From what I know of the layout, `cellLines` returns a value unwrapped when its column is not marked as wrapping, and that mark comes from comparing the width with the longest value. A column that keeps its natural width is therefore never wrapped, and the value runs off the page.

The smallest repair would be to let the loop start at column 0, but that does not work as it stands. `room` means the space beside the first column, so it has no meaning for the first column itself. Clamping `room` at zero would only hide the negative numbers and leave columns with no width. The first column has to be settled before the others, by a rule of its own.

That rule should start from what the others need. I take the widest of their narrowest widths and let the first column have the page minus that, so the neediest column still fits beside it. One huge unbreakable neighbour must not squeeze the first column to nothing in turn, so the first column may always have at least half the page. The limit is therefore `std::max(pageWidth / 2, pageWidth - widest)`. If the natural width is within it, the width stays as it is, and so do the widths of the other columns and the pages they fall on.

When the natural width exceeds the limit, the first column must wrap, and it matters what it holds. Text with places to break can follow the rule that other long text already follows here: a third of the page, or its narrowest width if that is larger, but still no more than the limit. Text without such a place gains nothing from being narrower than necessary, since every further line splits a word, so it takes the whole limit.

I considered applying the one-third rule to every breakable first column, as the loop does for the others. It would be more uniform, but it would also start wrapping first columns that print whole today and leave their neighbours enough space. That is a change in output where nothing is broken, so the rule applies only once the limit is exceeded.

In the example, `widest` is 50 and the limit is 130. The first column gets 60, `room` becomes 120, and the other columns keep their 50. Two of them fit beside the first column on each page, which gives three pages across, the last holding one. The two full pages use 160 of 180.

That leaves at least 20 units unused on every page while the first column is wrapping, which is wasteful. The first column is shared, so it can only grow by what the fullest page has left. `spareWidth` works that out, and the existing `widen` helper hands it to column 0 with its natural width as the target. Here the first column ends at 80. When it already has its natural width there is nothing lacking, so this step changes nothing for tables that were fine.

The milder failure shows the other branch. With an unbreakable first column of 150 and four unbreakable columns of 40 on the same page, `room` is 30 today, so each 40 is cut to 30 although it cannot break cleanly. With the new rule the limit is 140, the first column takes 140, and the others keep 40. It is still one column beside the first on each of four pages, but only the first column has to break inside its value.

A neighbour wider than half the page is the awkward case. With an unbreakable first column of 100 and a neighbour that needs 120, the limit is 90, so both get 90 and both wrap. Today they would get 100 and 80. Something has to give there, and an even split seems fair. If that first column holds breakable text with a narrowest width under 60, it drops to 60 and the neighbour keeps its whole 120.

I want the steps separated, because `chooseWidths` is already long: `firstColumnWidth` for the new rule, `widthsAcross` for all the widths, and `partsAcross` for the unchanged greedy split into pages. The comment above `chooseWidths` promises every value on one line again in this last case, which is not true of wrapped columns, so it needs correcting. No other file should need a change, since `widths` and `parts` keep their meaning.

Tests should pin down that all widths are positive and that no part's widths add up to more than the page, apart from rounding. The inputs worth covering are a long breakable first column, an unbreakable first column close to the page width, and a lone unbreakable column wider than the page, which should come out at exactly the page width. One more table, with a first column that leaves the others enough space, should check that its widths and parts do not move.

@@ -87,10 +87,75 @@
     QVector<QVector<int>> parts;
 };
 
+// The first column's width when the columns go on over further pages. It is
+// on each of them, so it leaves the others the width the neediest of them
+// cannot do without, up to half the page. Where its values do not fit beside
+// that they wrap: long text to a third of the page, text without a place to
+// break to all it may have.
+qreal firstColumnWidth(const Measures &m, const QVector<qreal> &natural, const QVector<qreal> &narrowest,
+                       qreal pageWidth)
+{
+    const int columns = int(natural.size());
+    if (columns == 1)
+        return std::min(natural.at(0), pageWidth);
+    qreal widest = 0;
+    for (int c = 1; c < columns; ++c)
+        widest = std::max(widest, narrowest.at(c));
+    const qreal most = std::max(pageWidth / 2, pageWidth - widest);
+    if (natural.at(0) <= most)
+        return natural.at(0);
+    if (!m.breaks.at(0))
+        return most;
+    return std::min(most, std::max(narrowest.at(0), pageWidth / 3));
+}
+
+// The columns' widths when they go on over further pages.
+QVector<qreal> widthsAcross(const Measures &m, const QVector<qreal> &natural, const QVector<qreal> &narrowest,
+                            qreal pageWidth)
+{
+    QVector<qreal> widths = natural;
+    widths[0] = firstColumnWidth(m, natural, narrowest, pageWidth);
+    // Long text keeps to a third of the page, wrapped, beside other
+    // columns; a column too wide for a page beside the first one wraps.
+    const qreal room = pageWidth - widths.at(0);
+    for (int c = 1; c < widths.size(); ++c) {
+        if (m.breaks.at(c))
+            widths[c] = std::min(widths.at(c), std::max(narrowest.at(c), pageWidth / 3));
+        widths[c] = std::min(widths.at(c), room);
+    }
+    return widths;
+}
+
+// The columns of each page across: as many as fit, after the first one.
+QVector<QVector<int>> partsAcross(const QVector<qreal> &widths, qreal pageWidth)
+{
+    QVector<QVector<int>> parts;
+    QVector<int> part { 0 };
+    for (int c = 1; c < widths.size(); ++c) {
+        if (part.size() > 1 && sumOf(widths, part) + widths.at(c) > pageWidth) {
+            parts.append(part);
+            part = { 0 };
+        }
+        part.append(c);
+    }
+    parts.append(part);
+    return parts;
+}
+
+// What the fullest of the pages across has left over.
+qreal spareWidth(const QVector<qreal> &widths, const QVector<QVector<int>> &parts, qreal pageWidth)
+{
+    qreal fullest = 0;
+    for (const QVector<int> &part : parts)
+        fullest = std::max(fullest, sumOf(widths, part));
+    return std::max<qreal>(0, pageWidth - fullest);
+}
+
 // The first that fits the page: one line everywhere at a font from the
 // largest to the smallest; then, at the smallest, titles on two lines;
 // then text values wrapped as well; else the columns go on over further
-// pages, every value on one line again.
+// pages, the first one on each of them, and only the columns too wide for
+// that are wrapped.
 Widths chooseWidths(const Measures &m, qreal pageWidth, qreal pad, qreal mm)
 {
     const int columns = int(m.whole.size());
@@ -135,26 +200,12 @@
             return out;
         }
     }
-    out.widths = natural;
-    // Long text keeps to a third of the page, wrapped, beside other
-    // columns; a column too wide for a page beside the first one wraps.
-    const qreal room = pageWidth - (columns > 1 ? out.widths.at(0) : 0);
-    const QVector<qreal> narrowest = needs(k, 2);
-    for (int c = 1; c < columns; ++c) {
-        if (m.breaks.at(c))
-            out.widths[c] = std::min(out.widths.at(c), std::max(narrowest.at(c), pageWidth / 3));
-        out.widths[c] = std::min(out.widths.at(c), room);
-    }
-    out.parts.clear();
-    QVector<int> part { 0 };
-    for (int c = 1; c < columns; ++c) {
-        if (part.size() > 1 && sumOf(out.widths, part) + out.widths.at(c) > pageWidth) {
-            out.parts.append(part);
-            part = { 0 };
-        }
-        part.append(c);
-    }
-    out.parts.append(part);
+    out.widths = widthsAcross(m, natural, needs(k, 2), pageWidth);
+    out.parts = partsAcross(out.widths, pageWidth);
+    // A wrapped first column takes back what every page has left over; it
+    // has one width on all of them.
+    const QVector<int> first { 0 };
+    widen(out.widths, natural, first, spareWidth(out.widths, out.parts, pageWidth));
     return out;
 }
 
